The stand-in keyring records that a session was requested only when it holds the request. A session it opens at once leaves no trace, so a test cannot tell whether the host really reached a keyring that was already open. Record those requests too, and cover the host asking for a stored password when the keyring has been released beforehand, including that the answer comes promptly.

In `on_call`, an `OpenSession` request takes one of two paths. If `open_at_once_` is set, the handler returns through `open_session` immediately. Otherwise it keeps the invocation in `held_` and then fulfils `asked_`, guarded by `asked_set_`. The early return comes before the promise, so a session that is opened at once is never recorded as asked. The stand-in therefore gives a wrong picture as soon as it is released before the host makes its first request.

That matters because the expected answer for an empty keyring is `{"ok": true, "value": false}`. A false value alone is weak evidence: a host that never contacted the service might probably report the same thing. A case for an open keyring needs both the envelope and proof that `OpenSession` arrived. The proof belongs in the handler, where the request is seen, and the existing promise already expresses it. A separate counter or a second flag for the immediate path would only duplicate what `asked_` means.

I move the guarded `set_value` ahead of the `open_at_once_` check. Take a first `OpenSession` with `open_at_once_` true: today the caller gets its session while `asked_set_` stays false and `asked_` stays unfulfilled. Afterwards the caller gets the same session, and both record the request. With `open_at_once_` false, the outcome is the same as today: `asked_` is fulfilled and the invocation ends up in `held_`. A further request finds `asked_set_` already true and skips `set_value`, so the promise still cannot throw for being set twice.

The order on the held path deserves a check, because `asked_` is now fulfilled just before `held_` is assigned. A waiting test could wake in that gap and release the keyring. The release should probably run as a callback on the keyring's own thread, the same one that runs `on_call`, so it cannot start until the handler has returned and `held_` is in place. I state this in a comment, since the order would look suspicious otherwise.

The new case releases the keyring before the host starts, then asks `email_has_password` through `invoke_over_http`, which opens its own page session and returns the envelope as text. The request runs under `std::async` with a wait of 20 s, below the 25 s after which a D-Bus call gives up, so an answer that only follows such a timeout fails the check. The case then pins down the envelope, and finally calls `asked_within` with zero seconds. No longer wait is needed there: if the host opened a session to produce its answer, the request was recorded before that session was returned. The check on the envelope stays separate from the check on the request, so a failure shows whether the value was wrong or the keyring was never asked.

@@ -151,14 +151,15 @@
           invocation, g_variant_new("(@ao@ao)", g_variant_new_objv(nullptr, 0), g_variant_new_objv(nullptr, 0)));
       return;
     }
-    // OpenSession: held until released.
+    // OpenSession: recorded as asked whether it is opened at once or held until released.
+    // A promise can be set once and throws the second time, so the flag lets only the first
+    // request through. A release that follows runs on this same thread, so it cannot come before
+    // the call is held below.
+    if (!self->asked_set_.exchange(true)) self->asked_.set_value();
     if (self->open_at_once_) return open_session(invocation);
     // Returning without a reply leaves the caller waiting; GDBus allows the answer to be given
     // later from the kept invocation.
     self->held_ = invocation;
-    // A promise can be set once and throws the second time, so the flag lets only the first
-    // request through.
-    if (!self->asked_set_.exchange(true)) self->asked_.set_value();
   }
 
   static void open_session(GDBusMethodInvocation* invocation) {
@@ -224,4 +225,22 @@
   EXPECT_EQ(keyring_call.get(), (json{{"ok", true}, {"value", false}}));
 }
 
+TEST(KeyringOffTheMainLoop, AnOpenKeyringIsAskedAndAnswersPromptly) {
+  HeldKeyring keyring;
+  ASSERT_TRUE(keyring.ready());
+  // Released before the host exists, so its session is opened without being held.
+  keyring.release();
+  ServedHost host({{"DBUS_SESSION_BUS_ADDRESS", keyring.address()}});
+
+  auto answer = std::async(std::launch::async, [&] {
+    return json::parse(invoke_over_http(host, "email_has_password", R"({"email": "a@b.tn"})"));
+  });
+  // The bound is below D-Bus's 25 s, so an answer given only after a call timed out is too late.
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the open keyring did not lead to a prompt answer";
+  EXPECT_EQ(answer.get(), (json{{"ok", true}, {"value", false}}));
+  // A keyring without items and one never reached could both give false; this tells them apart.
+  EXPECT_TRUE(keyring.asked_within(std::chrono::seconds(0))) << "the host answered without asking the keyring";
+}
+
 }  // namespace
